Some device notification tests handle a misbehaving server badly. The connected sinks report a wrong argument count or type, but then read the arguments anyway, and they take the bytes read as a C string without regard to their length. The tests for writes, for disconnecting and connecting, and for feature access can also end while their sink on the stack is still registered with the device. A faulty notification should show up as a failed expectation, not as a crash or stray memory access, and in those three tests the sink should be unregistered however the test ends. What the tests check today must stay checked.

These tests exist to catch a server that tells its sinks the wrong thing, so the case that matters most is the one where the notification is wrong. At present that is the case they handle worst. As long as the server behaves, everything they read is there. Once it does not, a test can go on to use memory it has no right to, and the useful failure message may be lost in a crash of the whole test program.

The first weakness is in the connected sinks of the read test. The handler uses `EXPECT_EQ` for `cArgs` against 3, and `EXPECT_EQ` only records a failure and carries on. The loop then visits `rgvarg[0]` to `rgvarg[2]` whatever the count was, and `rgvarg[2].llVal` is cast to a pointer and copied into a string. Take a notification with `cArgs` 0 and a null `rgvarg`: the handler records the wrong count, then dereferences the null pointer in the first pass of the loop. A wrong type has a similar effect, because `llVal` of a variant that is not `VT_I8` is not a meaningful address.

The lost-link handler has the same shape with one argument. It expects `cArgs` to be 1 and the type to be `VT_DISPATCH`, and stores `pdispVal` in `shown` even when either check fails. With no arguments it reads past the end of the array, and with another type it keeps a value that was never an `IDispatch` pointer.

Both handlers need the same rule: report what differs, and read values only if count and types are right. I put that into one small function, `carries`, which takes the parameters, the expected count and the expected type. It returns false at once on a wrong count, since the elements cannot be visited safely then. On a right count it checks every type, so a failure still names each element that is wrong. Turning the expectations into `ASSERT_EQ` is not an option inside the handlers, because that macro returns without a value and the handlers return an `HRESULT`.

In the read handler I also want the sink's number noted before any check. The order of the calls is a separate question from the contents of the arguments, and a bad argument should not make it look as if a sink had been skipped. With `cArgs` 0, the new handler pushes its number, reports 0 against 3 and returns `S_OK` with `bytes` left untouched. The event number needs the same care, because three `VT_I8` values under another event need not mean the same thing. I call `carries` first in the condition so that the arguments are still checked when the event is wrong.

The copy of the bytes has an edge of its own. The read covers 16 bytes, and a serial number that fills all of them has no terminating zero. With `COM-TEST`, 8 characters, the present conversion stops at the zero that follows, assuming the rest of the field is zero as the existing check implies. With a value such as `ABCDEFGHIJKLMNOP` it would run on past the 16 bytes. Searching for the zero within the 16 bytes gives `COM-TEST` in the first case and exactly the 16 characters in the second. The search only runs when the pointer is not null and the reported length is 16, and a null pointer gets an expectation of its own.

The second weakness is the lifetime of the registered sinks. `DeviceSink` is a local of the test, while the device belongs to the fixture and therefore outlives the test body. The write test registers its sink and never unregisters it within the body, and the feature access test does the same. The disconnect test does unregister, but only in its last statement, after an `ASSERT_EQ` on `told.size()` that can leave the function earlier. If no notification arrives there, so that the size is 0 instead of 1, the test returns and the device is left with the address of a sink that is gone.

Whether the device uses that address again depends on what it does when it is released. Giving control back is a write that sinks are told of when a client calls `Disconnect`, so a notification during release is at least conceivable. I have not confirmed that the server sends one, and the tests should not depend on the answer.

A scope object solves this for normal and early ends alike. `Registration` registers the sink in its constructor and unregisters in its destructor, expecting `S_OK` from both calls. Because it is declared after the sink, it is destroyed first, so the device forgets the sink while the sink and the vectors its handler fills are still alive. Unregistering in a fixture `TearDown` would be shorter, but it runs after the body's locals have been destroyed, which is too late. An explicit call at the end of each test would again be skipped by a failing assertion.

The destructor passes `nullptr` to `UnregisterEventSink`, just as the disconnect test does at its end. That final statement has to go from the disconnect test, since otherwise it would unregister twice, and I do not want to rely on what a second call answers. The expectation on the result is not lost, because the destructor makes it. Copying is deleted, so that one registration cannot be undone by two objects.

The lost-link handler keeps counting the event even when its argument is wrong. The event did arrive, and the registered sink's check that `connected` is 1 is about order, not content. `shown` simply stays null in that case, so the later comparison with the device told to the registered sink should fail in a readable way.

No new test case is needed to pin this down, because the changed paths only run when the server is at fault. What has to hold is that the existing expectations still pass against a correct server: the same calls in the same order, `COM-TEST` as the text, and one write told with address `0x0938` and length 4. To see the new paths at work, one can temporarily raise the expected count passed to `carries` and check that the test fails with a message and the remaining tests still run.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace client;
+
+// Whether a notification carries exactly `count` arguments, each of the given type; what differs is
+// reported. A handler reads the values in rgvarg only when this holds.
+[[nodiscard]] bool carries(const DISPPARAMS& parameters, UINT count, VARTYPE type)
+{
+    EXPECT_EQ(parameters.cArgs, count);
+    if (parameters.cArgs != count) {
+        return false;
+    }
+    bool matching = true;
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(parameters.rgvarg[i].vt, type) << "rgvarg[" << i << "]";
+        matching = matching && parameters.rgvarg[i].vt == type;
+    }
+    return matching;
+}
+
+// Keeps a sink registered with a device for as long as this object lives. Declared after the sink,
+// it unregisters before the sink is destroyed, also when a failed ASSERT ends the test early.
+class Registration {
+public:
+    Registration(IVexDevice* device, DeviceSink& sink) : device_(device)
+    {
+        EXPECT_EQ(device_->RegisterEventSink(&sink), S_OK);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { EXPECT_EQ(device_->UnregisterEventSink(nullptr), S_OK); }
+
+private:
+    IVexDevice* device_;
+};
 
 // Each test gets a new device object, connected with access control to the suite's software
 // camera.
@@ -45,19 +77,25 @@
         // notes its own number in `calls`.
         return Sink::create(__uuidof(_IVexDeviceEvents),
                             [&calls, &bytes, name](DISPID event, const DISPPARAMS& parameters) {
+                                // Noted first, so that wrong arguments do not disturb the order.
+                                calls.push_back(name);
                                 EXPECT_EQ(event, 1);
-                                EXPECT_EQ(parameters.cArgs, 3U);
-                                for (UINT i = 0; i < 3; ++i) {
-                                    EXPECT_EQ(parameters.rgvarg[i].vt, VT_I8);
+                                if (!carries(parameters, 3, VT_I8) || event != 1) {
+                                    return S_OK;
                                 }
                                 // rgvarg is in reverse order: [0] is the length (16) and [1] is
                                 // the address (0xD8).
                                 EXPECT_EQ(parameters.rgvarg[1].llVal, 0xD8);
                                 EXPECT_EQ(parameters.rgvarg[0].llVal, 16);
                                 // The first declared argument is an integer holding a pointer to
-                                // the bytes read, which are taken as a C string.
-                                bytes = reinterpret_cast<const char*>(parameters.rgvarg[2].llVal);
-                                calls.push_back(name);
+                                // the bytes read. The text ends at the first zero, or after 16
+                                // bytes when it fills them all.
+                                const auto* const data =
+                                    reinterpret_cast<const char*>(parameters.rgvarg[2].llVal);
+                                EXPECT_NE(data, nullptr);
+                                if (data != nullptr && parameters.rgvarg[0].llVal == 16) {
+                                    bytes.assign(data, std::find(data, data + 16, '\0'));
+                                }
                                 return S_OK;
                             });
     };
@@ -97,7 +135,7 @@
 {
     std::vector<DeviceNotification> told;
     DeviceSink sink([&](const DeviceNotification& notification) { told.push_back(notification); });
-    EXPECT_EQ(device->RegisterEventSink(&sink), S_OK);
+    const Registration registration(device.get(), sink);
     // A register write is told as event 2 with a length of 4.
     EXPECT_EQ(code_of([&](IVexResult** result) { return device->WriteRegister(0x0938, 3000, result); }), VexOK);
     ASSERT_EQ(told.size(), 1U);
@@ -116,7 +154,7 @@
         // expected to be refused.
         refused.push_back(code_of([&](IVexResult** result) { return device->Disconnect(result); }));
     });
-    EXPECT_EQ(device->RegisterEventSink(&sink), S_OK);
+    const Registration registration(device.get(), sink);
     EXPECT_EQ(code_of([&](IVexResult** result) { return device->Disconnect(result); }), VexOK);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].event, 2);
@@ -135,7 +173,6 @@
     // Each notification, whether from disconnecting or reconnecting, produced one nested
     // Disconnect, and every one was refused with VexStateError.
     EXPECT_EQ(refused, std::vector<VexResultCode>(told.size(), VexStateError));
-    EXPECT_EQ(device->UnregisterEventSink(nullptr), S_OK);
 }
 
 TEST_F(DeviceEvents, TellOfFeatureAccess)
@@ -147,7 +184,7 @@
     // Events are split into reads (event 1) and writes (everything else); setting Height must
     // cause at least one write.
     DeviceSink sink([&](const DeviceNotification& told) { ++(told.event == 1 ? reads : writes); });
-    EXPECT_EQ(device->RegisterEventSink(&sink), S_OK);
+    const Registration registration(device.get(), sink);
     EXPECT_EQ(code_of([&](IVexResult** result) { return features->SetIntegerValue(Text(L"Height"), 240, result); }),
               VexOK);
     EXPECT_GE(writes, 1);
@@ -180,9 +217,10 @@
     // Event 4 carries a single IDispatch argument: the device object that the loss shows.
     const auto first = Sink::create(__uuidof(_IVexDeviceEvents), [&](DISPID event, const DISPPARAMS& parameters) {
         if (event == 4) {
-            EXPECT_EQ(parameters.cArgs, 1U);
-            EXPECT_EQ(parameters.rgvarg[0].vt, VT_DISPATCH);
-            shown = parameters.rgvarg[0].pdispVal;
+            if (carries(parameters, 1, VT_DISPATCH)) {
+                shown = parameters.rgvarg[0].pdispVal;
+            }
+            // Counted even with a wrong argument: the event did arrive.
             ++connected;
         }
         return S_OK;
